When a project file ends early, the memo can gain a blank line that the file never held, and the value window expression or an integral bound can be replaced by blank text. A cut file should add no memo text of its own, and a missing expression should leave the present one in place.

The reader's convention is that a missing value leaves its field as it was. readMarkedExpression follows this for the mark, because it passes the present mark to readBool as the fallback. It breaks the convention for the source, because the result of in.expression() is assigned unconditionally. That call takes no fallback, so with no line left it probably returns an empty string, and a usable source is overwritten. readMemo has a related fault. Its loop tests in.truncated before each memoLine() call, but the flag is set by the read that finds no line. The result of that failing read is therefore pushed before the loop condition is tested again.

Take a memo whose count is 5 in a file that ends after three memo lines. Today the fourth memoLine() call finds nothing, sets truncated and still has its result pushed, so memoText holds four entries, the last one blank. With the new lines it holds three. Similarly, if a bound's source is "1" and the file ends before that bound's line, the source becomes blank today and stays "1" afterwards.

I ask in.lineLeft() before each read and store the result only when a line was there. Testing whether the returned text is empty would be simpler, but it would also drop blank memo lines that the user typed, and it would ignore an expression that was saved blank. The question has to come before the read, because reading uses the line up and the last line of a file would otherwise look missing. I still make the read when no line is left, so that in.truncated is set as it is today and whatever depends on that flag sees no difference. The loop condition in readMemo stays for the same reason: input that is already truncated yields no memo lines.

A test should pin down the cut memo with its exact entry count, and a complete memo that ends in a blank line, which must keep that line. It should also cover a file that ends before a marked expression, checking that the mark and the source are both unchanged and that truncated is set. A line that is present but has an empty expression should still give an empty source.

@@ -15,10 +15,13 @@
 constexpr int kTextBoxes = 10; // the boxes that can hold text; the eleventh line is read past
 
 // The mark is held as the integer 0 or 1. The source passes through rewriteOldSource, so older
-// wording is brought up to date.
+// wording is brought up to date. When the file ends before the line, both stay as they were; the
+// read is still made, so that the input notices the missing line.
 void readMarkedExpression(ProjectInput& in, CompiledExpression& r) {
+    const bool present = in.lineLeft(); // asked first: the read uses the line up
     r.marked = in.readBool(r.marked != 0) ? 1 : 0;
-    r.source = rewriteOldSource(in.expression(), in);
+    const std::string text = rewriteOldSource(in.expression(), in);
+    if (present) r.source = text;
 }
 
 // The panel moved to the top last ends first: the smallest stored top comes first.
@@ -153,8 +156,13 @@
     // The memo is cleared first, so a count of 0 or an early end leaves no text from before.
     p.memoText.clear();
     const int n = readCount(in);
-    // Reading stops as soon as the input is truncated, so a cut file gives a shorter memo.
-    for (int i = 1; i <= n && !in.truncated; ++i) p.memoText.push_back(in.memoLine());
+    // Reading stops as soon as the input is truncated, so a cut file gives a shorter memo. The
+    // read that finds no line marks the input truncated, and its text is not part of the memo.
+    for (int i = 1; i <= n && !in.truncated; ++i) {
+        const bool present = in.lineLeft();
+        const std::string text = in.memoLine();
+        if (present) p.memoText.push_back(text);
+    }
     in.skip();
 }
 
